The journal tests leave much of the journal's contract unchecked. They never pass several paths in one call, go on with a journal after loading it, read one from memory, or put a journal from an earlier save beside a newer record. They also check only that a journaled entry is found, not what it holds. A mistake in any of these would lose verified files or bring back stale entries unnoticed. Please cover these cases and a few more kinds of journal damage, and move the comment about reading the head to the test it describes.

The journal exists so that a run which verifies a few files does not rewrite the whole record. That makes it the part most exposed to interruption: it is appended to while downloads go on, it may be cut short by a kill, and it is trusted by the next start. The present test covers the central path, which is to save, journal two changes one call at a time, spoil the file, load and fold in. Several promises around that path have no check, and I want to pin those down without touching the program.

The first weakness is in the loop that runs the damage cases. After the load, the test asks whether `read.Find("Game\\new.dat")` gives something other than null and compares that with `c.newEntry`. A journal reader that restored the path but mixed up its fields would satisfy this. The entry is put with the time `1500 * kSecond`, the digest `kDigestB` and the recording time `2000 * kSecond`, so all three can be compared exactly.

For example, suppose a faulty reader gives new.dat the digest of another file. Under the present check, `Find` still returns a pointer, the comparison is true against true, and the case passes. With the sharper check, `added->digest` is compared with `kListedB`, which is `kDigestB` in its byte form, and the case fails. In a case where the entry is not expected, `Find` gives null and the new block is skipped, while the existing line still demands the null.

The damage table is the second place. The format says that a journal is read up to its first line that does not hold. Four further cases test that boundary: a flipped byte at the start of the second entry, a stray line between the two entries, a first line that lost its last character, and a journal that is gone altogether. The expectations follow from the rule: the first two keep the new entry and lose the forgetting, and the last two keep neither.

The stray line deserves a closer look. The journal then holds its head, the line for new.dat, the word stray, and an intact line that forgets f1.dat. A reader that skipped bad lines instead of stopping would apply the last line, and f1.dat would be gone. The case expects `true, false`, so f1.dat must still be found. Skipping and stopping differ only when a good line follows a bad one, which is why this case says more than another truncation would.

The damage functions have to remain captureless, because `spoil` is a plain function pointer. I therefore find positions from the text itself, by looking for the line feed after new.dat, and do not pass offsets in. The case where the file is gone only calls `std::filesystem::remove`. The load has to succeed there as well, because a record without a journal is the ordinary state after a save.

The header also declares a `Journal` overload that takes a vector of paths and promises the same as the single call, in one write. I test it with one new path, one replaced path and one forgotten path together, so that an entry, a replacement and an absence all pass through the same call. I compare `read.Text(Root())` with `written.Text(Root())`, because the text covers every field of every entry and needs no separate expectations.

I considered comparing the bytes of a journal made by one call with those of a journal made by several calls. That would fix how the journal is laid out across calls, while what matters is what the next start reads. Comparing the loaded records keeps the test on the behaviour and leaves the writer free in matters that nobody relies on.

The same test then lets the object that read the journal go on with it. It puts f1.dat back and forgets new.dat, so both paths now stand in the journal twice with opposite meanings. A third object has to arrive at the later state. The file f0.dat, saved with the time `1000 * kSecond` and journaled with `1600 * kSecond`, is not mentioned in the second call, so finding its journaled time shows that the earlier lines were kept and not overwritten. `JournalInUse` is checked along the way: false right after a save, true after a write, and true after a load that read a journal.

Reading from memory is a separate entry point. `LoadText` takes an optional journal text, and the header says it is read on top, as `Load` reads the file. I load the same saved text twice with one object, first without the journal and then with it. The first load must give back the saved text, and the second must match the object that wrote the journal. A third call passes a damaged record together with a sound journal, which must be refused and leave nothing, because a journal can only add to a record that holds.

The stale journal is the case I care about most. The present table imitates it by flipping one character of the sum that the journal names. The real situation is a complete, well-formed journal that belongs to an earlier save, for instance when the old file is restored beside the new record. I build exactly that: journal new.dat, keep the journal's text, forget new.dat and f2.dat, save again, and write the old journal back. If its lines were applied, new.dat would return although the record has forgotten it. I require the loaded text to equal the record on disk, and `HasJournalOf` to tell the earlier sum from the present one.

In the test of the record's sum, a journal is already tied to the sum of an empty record. Saving that record again gives the same text and therefore the same sum, so the name in the journal would still match if the file stayed. It is thus a sharp check that the save removes the journal and does not merely make it outdated. The reads of the record that follow in that test are unaffected, because its bytes do not change.

The three-file setup is now needed in four tests, so I move the loop into a small helper beside the shared stamps and digests. It takes the record by reference, because `VerifiedRecord` cannot be copied. The damage loop uses it with the same names, times and digest as before, so its cases start from the same record.

Finally, the comment saying that the head alone tells the next fetch what to ask the server stands above the journal test, where it reads as part of that test's description. It belongs directly above `ItsHeadIsReadWithoutTheRest`, so I place it there. All the names I call come from headers the file includes, and I avoid expectations that the declarations leave open, such as what `JournalInUse` says after a journal of another record was ignored.

@@ -99,6 +99,15 @@
 // in the order they are defined. Keep these below the hex forms.
 const Digest kListedA = DigestFromHex(kDigestA);
 const Digest kListedB = DigestFromHex(kDigestB);
+
+// Puts f0 to f2, each with a time of its own: the record that the journal tests save first and
+// then add to.
+void PutThreeFiles(VerifiedRecord& record) {
+    for (int i = 0; i < 3; ++i) {
+        record.Put("Game\\f" + std::to_string(i) + ".dat", Stamp(1000 * kSecond + i), kDigestA,
+                   2000 * kSecond);
+    }
+}
 
 } // namespace
 
@@ -313,8 +322,6 @@
     }
 }
 
-// The head alone tells the next fetch what to ask the server, from the first
-// bytes of a record of any length.
 // What is recorded after a save goes to the journal beside the record, read
 // back on top of it as far as it holds, and folded in at the next save.
 TEST(VerifiedRecord, AJournalAddsToTheRecordItNamesAsFarAsItHolds) {
@@ -341,6 +348,29 @@
              std::ofstream(FsPath(journal), std::ios::binary) << text;
          },
          false, false},
+        {"a flipped byte in the second entry",
+         [](const std::string& journal) {
+             std::string text = ReadWhole(journal);
+             text[text.find('\n', text.find("new.dat")) + 1] ^= 1;
+             std::ofstream(FsPath(journal), std::ios::binary) << text;
+         },
+         true, false},
+        {"a stray line between the two entries",
+         [](const std::string& journal) {
+             std::string text = ReadWhole(journal);
+             text.insert(text.find('\n', text.find("new.dat")) + 1, "stray\n");
+             std::ofstream(FsPath(journal), std::ios::binary) << text;
+         },
+         true, false},
+        {"cut within its first line",
+         [](const std::string& journal) {
+             const std::string text = ReadWhole(journal);
+             std::ofstream(FsPath(journal), std::ios::binary)
+                 << text.substr(0, text.find('\n') - 1);
+         },
+         false, false},
+        {"gone", [](const std::string& journal) { std::filesystem::remove(FsPath(journal)); },
+         false, false},
         {"of another record",
          [](const std::string& journal) {
              std::string text = ReadWhole(journal);
@@ -356,10 +386,7 @@
         ASSERT_EQ(VerifiedRecord::JournalPath(path), dir.Path("record.journal"));
         const std::string journal = dir.Native("record.journal");
         VerifiedRecord written;
-        for (int i = 0; i < 3; ++i) {
-            written.Put("Game\\f" + std::to_string(i) + ".dat", Stamp(1000 * kSecond + i), kDigestA,
-                        2000 * kSecond);
-        }
+        PutThreeFiles(written);
         // A journal names the sum of the record it adds to, so there must have been a save before
         // one can be started.
         EXPECT_FALSE(written.Journal(path, "Game\\f0.dat")) << "no record on disk yet";
@@ -379,6 +406,12 @@
         // record beneath it.
         ASSERT_TRUE(read.Load(path, Root()));
         EXPECT_EQ(read.Find("Game\\new.dat") != nullptr, c.newEntry);
+        // Where the entry is there, it has to be the one journaled, field by field.
+        if (const VerifiedEntry* added = read.Find("Game\\new.dat")) {
+            EXPECT_EQ(added->stamp, Stamp(1500 * kSecond));
+            EXPECT_EQ(added->digest, kListedB);
+            EXPECT_EQ(added->recordedNs, 2000 * kSecond);
+        }
         EXPECT_EQ(read.Find("Game\\f1.dat") == nullptr, c.forgotten);
         // Never journaled, so it must come through whatever happened to the journal.
         EXPECT_NE(read.Find("Game\\f2.dat"), nullptr);
@@ -392,6 +425,91 @@
     }
 }
 
+// Several paths go to the journal in one call, an object that read the journal goes on with it,
+// and of a path journaled twice the later line counts.
+TEST(VerifiedRecord, AJournalTakesSeveralPathsAndGoesOnAfterALoad) {
+    TempDir dir;
+    const std::string path = dir.Path("record");
+    VerifiedRecord written;
+    PutThreeFiles(written);
+    ASSERT_TRUE(written.Save(path, Root()));
+    EXPECT_FALSE(written.JournalInUse());
+    // One new path, one replaced and one forgotten.
+    written.Put("Game\\new.dat", Stamp(1500 * kSecond), kDigestB, 2000 * kSecond);
+    written.Put("Game\\f0.dat", Stamp(1600 * kSecond), kDigestB, 2000 * kSecond);
+    written.Forget("Game\\f1.dat");
+    const std::vector<std::string> first = {"Game\\new.dat", "Game\\f0.dat", "Game\\f1.dat"};
+    ASSERT_TRUE(written.Journal(path, first));
+    EXPECT_TRUE(written.JournalInUse());
+
+    VerifiedRecord read;
+    ASSERT_TRUE(read.Load(path, Root()));
+    EXPECT_TRUE(read.JournalInUse());
+    EXPECT_EQ(read.Size(), 3u);
+    EXPECT_EQ(read.Text(Root()), written.Text(Root()));
+
+    // Both paths now stand in the journal twice, the second time with the opposite meaning.
+    read.Put("Game\\f1.dat", Stamp(1700 * kSecond), kDigestA, 2000 * kSecond);
+    read.Forget("Game\\new.dat");
+    const std::vector<std::string> second = {"Game\\f1.dat", "Game\\new.dat"};
+    ASSERT_TRUE(read.Journal(path, second));
+    VerifiedRecord again;
+    ASSERT_TRUE(again.Load(path, Root()));
+    EXPECT_EQ(again.Text(Root()), read.Text(Root()));
+    EXPECT_EQ(again.Find("Game\\new.dat"), nullptr);
+    // Not in the second call, so its time shows that the first call's lines are still there.
+    ASSERT_NE(again.Find("Game\\f0.dat"), nullptr);
+    EXPECT_EQ(again.Find("Game\\f0.dat")->stamp, Stamp(1600 * kSecond));
+}
+
+TEST(VerifiedRecord, AJournalIsReadFromMemoryAsFromItsFile) {
+    TempDir dir;
+    const std::string path = dir.Path("record");
+    VerifiedRecord written;
+    PutThreeFiles(written);
+    ASSERT_TRUE(written.Save(path, Root()));
+    const std::string saved = dir.Read("record");
+    written.Forget("Game\\f1.dat");
+    ASSERT_TRUE(written.Journal(path, "Game\\f1.dat"));
+    const std::string journal = dir.Read("record.journal");
+
+    VerifiedRecord read;
+    ASSERT_TRUE(read.LoadText(saved, Root()));
+    EXPECT_EQ(read.Text(Root()), saved) << "without the journal";
+    ASSERT_TRUE(read.LoadText(saved, Root(), &journal));
+    EXPECT_EQ(read.Text(Root()), written.Text(Root())) << "with the journal";
+    // A sound journal does not make up for a record that does not hold.
+    EXPECT_FALSE(read.LoadText(saved + "x", Root(), &journal));
+    EXPECT_EQ(read.Size(), 0u);
+}
+
+// A whole journal, but of the record as it was saved before: nothing it says may come back.
+TEST(VerifiedRecord, AJournalOfAnEarlierSaveAddsNothing) {
+    TempDir dir;
+    const std::string path = dir.Path("record");
+    VerifiedRecord written;
+    PutThreeFiles(written);
+    ASSERT_TRUE(written.Save(path, Root()));
+    const std::string earlierSum = written.Sum();
+    written.Put("Game\\new.dat", Stamp(1500 * kSecond), kDigestB, 2000 * kSecond);
+    ASSERT_TRUE(written.Journal(path, "Game\\new.dat"));
+    const std::string journal = dir.Read("record.journal");
+    written.Forget("Game\\new.dat");
+    written.Forget("Game\\f2.dat");
+    ASSERT_TRUE(written.Save(path, Root()));
+    EXPECT_FALSE(written.JournalInUse());
+
+    dir.Write("record.journal", journal);
+    EXPECT_TRUE(VerifiedRecord::HasJournalOf(path, earlierSum));
+    EXPECT_FALSE(VerifiedRecord::HasJournalOf(path, written.Sum()));
+    VerifiedRecord read;
+    ASSERT_TRUE(read.Load(path, Root()));
+    EXPECT_EQ(read.Find("Game\\new.dat"), nullptr);
+    EXPECT_EQ(read.Text(Root()), dir.Read("record"));
+}
+
+// The head alone tells the next fetch what to ask the server, from the first
+// bytes of a record of any length.
 TEST(VerifiedRecord, ItsHeadIsReadWithoutTheRest) {
     TempDir dir;
     const std::string path = dir.Path("record");
@@ -666,6 +784,11 @@
     ASSERT_TRUE(record.Journal(path, std::string_view("Game\\a.dat")));
     EXPECT_TRUE(VerifiedRecord::HasJournalOf(path, sum));
     EXPECT_FALSE(VerifiedRecord::HasJournalOf(path, std::string(64, '0')));
+    // The record itself has not changed, so a second save gives the same sum. The journal would
+    // still fit it, and has to be gone all the same.
+    ASSERT_TRUE(record.Save(path, root));
+    EXPECT_EQ(record.Sum(), sum);
+    EXPECT_FALSE(VerifiedRecord::HasJournalOf(path, sum));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     // The end line is 71 bytes here: end 0 and its spaces, 64 hex digits and a newline. A tail of
